profile_means spreads its work over threads by whole segments only. With no masks there is a single segment, so a large, wide table is averaged by one thread however many CPUs are free. When the masks split the table, the whole part still holds half of the summed rows on one thread, and the others wait for it.

Let a segment that exceeds one thread's fair share be worked on by several threads when the table has enough columns. Keep the limit of 8 threads and the single thread for small inputs. The means must stay bit for bit the same.

The sharing code in profile_means treats a segment as the smallest unit of work. It sizes the segments, sorts them largest first, and gives each to the least loaded thread. The thread count is the smallest of usable_cpus(), 8 and S, where S is the number of masks plus one. That last term is the problem: a call without masks has S equal to 1 and runs on one thread, whatever the size of the table.

Masks help only partly, because entry 0 of size is always x.rows. If the masks are disjoint, their sizes add up to at most x.rows, so the whole part is at least half of total. One thread has to carry that half, which means the pass can gain at most about a factor of two from threading, even with eight threads available. The sort by size cannot improve this, since it only decides which thread gets the big segment.

There are two ways to divide a segment: by rows or by columns. Dividing by rows would have to respect the leaves of the pairwise summation tree, because the result must match NumPy bit for bit. Each thread would have to start at a leaf boundary counted in the segment's selected rows, and the leaf sums would then be joined in tree order. That is possible, but delicate. Columns are independent: MeanStream applies the same sequence of additions to each column and never mixes two of them. Giving one thread columns 0 to 15 and another columns 16 to 31 therefore leaves every addition and its order as it is. I choose columns.

The unit of work becomes a Piece: a segment, its first column and a number of columns. cut_segments compares each segment with the fair share, which is total divided by the wanted thread count, and rounds the quotient up to get the number of parts. A segment within the fair share gets one part and stays whole. I round the width of a part up to a multiple of 8 columns, so that the inner loops over columns keep working on full vectors except in the last piece. As a result, a table of 8 columns or fewer is never cut, and a slightly wider one may give fewer pieces than asked for. The thread count is therefore capped by the number of pieces.

Take 100000 rows, 64 columns, no masks and 8 usable CPUs. That is 6400000 cells, well above the 1u << 18 threshold, yet today min(8, 8, 1) gives one thread. With the new rule the only segment is asked for 8 parts, the width is 8 columns, and 8 pieces go to 8 threads with 800000 cells each.

Now add four disjoint masks of 25000 rows each, so total is 200000. Today five threads run, and the one with the whole part sums 6400000 cells while each of the others sums 1600000. With pieces, the whole part has 100000 * 8 / 200000 = 4 parts of 16 columns, and each mask stays in one part. That makes 8 pieces of 1600000 cells on 8 threads, so the work is even.

The load estimate has to move from rows to cells, because pieces now differ in width. I keep the weight of the mask scan in proportion by using x.rows / 64 * x.cols. For segments that are not cut, both terms are simply the old ones multiplied by x.cols, so the balance between them does not shift. Cutting does have a price: each piece scans its mask again, and several threads read the same rows. Charging the scan per piece accounts for the first of these.

The row loop needs two adjustments. A stream has to know its first column, so the pointer passed to add is moved by that amount. When col_stride is not 1, each block is packed into a contiguous buffer first, and today that copies all x.cols columns. If eight threads each summed one eighth of the columns but packed all of them, much of the gain would be lost. I pack only the span from the lowest to the highest column that the thread's streams need. The values keep their usual position in the packed row, so the stride and the offset work the same way for dense and packed input.

Some edge cases need care. Below the threshold want is 1, and cut_segments then skips the division, which also covers a total of 0. Its loop emits at least one piece per segment, so a table without columns still produces an entry for each segment. An empty segment gets one part, and means() still fills its columns with NaN. The output vectors are allocated at full width before the threads start, so threads that share a segment write to separate elements and never resize anything.

A test should compare profile_means with numpy_mean column by column on an input large enough to be cut. 3000 rows by 100 columns without masks gives 300000 cells, and with 8 CPUs that means six pieces of 16 columns and a last one of 4. I would run it with col_stride equal to 1 and with a larger one, with chunk 0 and a nonzero chunk, and with an empty mask added. On a machine with one CPU nothing is cut, so such a test proves the split only where several CPUs are usable.

@@ -60,11 +60,12 @@
 // leaf's eight accumulators (or its tail), all columns at once, so a leaf is never stored.
 struct MeanStream {
   std::size_t n = 0, cols = 0, leaf = 0, at = 0;  // `at`: position within the current leaf
+  std::size_t first = 0;              // the table's column where this stream's cols begin
   std::vector<std::size_t> blocks;    // top-level sums (the whole, or the cast chunks)
   std::vector<std::uint32_t> leaves;  // leaf sizes of all blocks, in order
   std::vector<double> r, res, sums;   // 8 x cols accumulators; cols; leaves x cols
 
-  MeanStream(std::size_t rows, std::size_t c, std::size_t chunk) : n(rows), cols(c) {
+  MeanStream(std::size_t rows, std::size_t from, std::size_t c, std::size_t chunk) : n(rows), cols(c), first(from) {
     const std::size_t step = chunk ? chunk : std::max<std::size_t>(rows, 1);
     for (std::size_t lo = 0; lo < rows; lo += step) blocks.push_back(std::min(step, rows - lo));
     for (auto b : blocks) add_leaves(b, leaves);
@@ -113,6 +114,31 @@
   }
 };
 
+// A unit of work for one thread: a segment's rows over the columns [first, first + cols).
+struct Piece {
+  std::size_t segment = 0, first = 0, cols = 0;
+};
+
+// The segments as pieces, in segment order: one with more rows than a thread's fair share
+// (total / want) is cut by columns, in widths that are multiples of 8 (whole vectors).
+std::vector<Piece> cut_segments(const std::vector<std::size_t>& size, std::size_t cols, std::size_t total,
+                                std::size_t want) {
+  std::vector<Piece> pieces;
+  for (std::size_t s = 0; s < size.size(); ++s) {
+    std::size_t width = cols;
+    if (want > 1) {
+      const std::size_t parts = std::max<std::size_t>((size[s] * want + total - 1) / total, 1);
+      width = ((cols + parts - 1) / parts + 7) / 8 * 8;
+    }
+    std::size_t first = 0;
+    do {
+      pieces.push_back({s, first, std::min(width, cols - first)});
+      first += width;
+    } while (first < cols);
+  }
+  return pieces;
+}
+
 // Rows go by blocks: each segment takes its rows of the block in turn, its accumulators
 // staying in cache; its rows are found without a branch per row.
 __attribute__((always_inline)) inline void stream_rows_body(const RowMatrix& x, std::vector<MeanStream>& streams,
@@ -120,6 +146,11 @@
   constexpr std::size_t B = 256;
   const bool dense = x.col_stride == 1;
   std::vector<double> packed(dense ? 0 : B * x.cols);
+  std::size_t from = x.cols, to = 0;  // the span of columns these streams need packed
+  for (const auto& s : streams) {
+    from = std::min(from, s.first);
+    to = std::max(to, s.first + s.cols);
+  }
   std::uint32_t idx[B];
   for (std::size_t lo = 0; lo < x.rows; lo += B) {
     const std::size_t hi = std::min(x.rows, lo + B);
@@ -128,7 +159,7 @@
     if (!dense) {
       for (std::size_t i = lo; i < hi; ++i) {
         const double* row = x.data + static_cast<std::ptrdiff_t>(i) * x.row_stride;
-        for (std::size_t j = 0; j < x.cols; ++j)
+        for (std::size_t j = from; j < to; ++j)
           packed[(i - lo) * x.cols + j] = row[static_cast<std::ptrdiff_t>(j) * x.col_stride];
       }
       base = packed.data();
@@ -145,7 +176,8 @@
           c += mk[i] != 0;
         }
       }
-      for (std::size_t t = 0; t < c; ++t) streams[k].add(base + static_cast<std::ptrdiff_t>(idx[t]) * stride);
+      const double* start = base + streams[k].first;
+      for (std::size_t t = 0; t < c; ++t) streams[k].add(start + static_cast<std::ptrdiff_t>(idx[t]) * stride);
     }
   }
 }
@@ -197,33 +229,42 @@
   size[0] = x.rows;
   for (std::size_t s = 1; s < S; ++s) size[s] = count(masks[s - 1], x.rows);
 
-  // Segments shared among the threads by size, largest first to the least loaded thread;
-  // each segment is summed by one thread in row order, so the split changes no result.
+  // Pieces shared among the threads by cells, largest first to the least loaded thread;
+  // each column of a segment is summed by one thread in row order, so neither the cut nor
+  // the split changes a result.
   const std::size_t total = std::accumulate(size.begin(), size.end(), std::size_t{0});
-  const std::size_t threads = total * x.cols < (1u << 18) ? 1 : std::min<std::size_t>({usable_cpus(), 8, S});
-  std::vector<std::size_t> order(S);
+  const std::size_t want = total * x.cols < (1u << 18) ? 1 : std::min<std::size_t>(usable_cpus(), 8);
+  const std::vector<Piece> pieces = cut_segments(size, x.cols, total, want);
+  const std::size_t threads = std::min(want, pieces.size());
+  const auto cells = [&](std::size_t p) { return size[pieces[p].segment] * pieces[p].cols; };
+  std::vector<std::size_t> order(pieces.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size[a] > size[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cells(a) > cells(b); });
   std::vector<std::vector<std::size_t>> share(threads);
   std::vector<std::size_t> load(threads, 0);
-  for (auto s : order) {
+  for (auto p : order) {
     const std::size_t t = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    share[t].push_back(s);
-    load[t] += size[s] + x.rows / 64;  // every segment also costs a scan of its mask
-  }
-
-  std::vector<std::vector<double>> out(S);
+    share[t].push_back(p);
+    load[t] += cells(p) + x.rows / 64 * x.cols;  // every piece also costs a scan of its mask
+  }
+
+  std::vector<std::vector<double>> out(S, std::vector<double>(x.cols));
   for_each_index(threads, threads << 16, [&](std::size_t t) {
     std::vector<std::size_t> mine = share[t];
     std::sort(mine.begin(), mine.end());
     std::vector<MeanStream> streams;
     std::vector<const std::uint8_t*> m;
-    for (auto s : mine) {
-      streams.emplace_back(size[s], x.cols, chunk);
-      m.push_back(s == 0 ? nullptr : masks[s - 1]);
+    for (auto p : mine) {
+      const Piece& piece = pieces[p];
+      streams.emplace_back(size[piece.segment], piece.first, piece.cols, chunk);
+      m.push_back(piece.segment == 0 ? nullptr : masks[piece.segment - 1]);
     }
     stream_rows(x, streams, m);
-    for (std::size_t k = 0; k < mine.size(); ++k) out[mine[k]] = streams[k].means();
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      const Piece& piece = pieces[mine[k]];
+      const std::vector<double> part = streams[k].means();
+      std::copy(part.begin(), part.end(), out[piece.segment].begin() + static_cast<std::ptrdiff_t>(piece.first));
+    }
   });
   return out;
 }
